The collection screen's code repeats itself and mixes levels of detail. Building the rows spells out the level sorting inline. Three separate loops each carry their own check for objects that are absent. Randomize and Reset are the same function apart from one call. Enabling the screen interleaves reading and clearing the last unlock with starting the scroll.

Please simplify this so that each of these rules is written once and the screen's methods read as short steps. Row order, skipping of missing objects, the one-time scroll and the refresh without a manager must all stay as they are.

The screen's methods do correct work, but several of them explain a rule and carry out a step at the same time. When it builds rows, the code fetches the set ids, defines a level lookup as a lambda, sorts with it, creates the rows and then subscribes to the inventories. A reader who only wants to know what happens when the screen wakes has to read through the sorting rule first. Nothing is broken, so the goal is less repetition and shorter methods with identical results.

The clearest duplication is between Randomize and Reset. Both look up the manager, call one method on it if it exists, and then call UpdateStates whether or not it exists. The comment about refreshing without a manager sits above Randomize only, although it applies equally to Reset. If someone changed the order or the guard in one of them, the other would silently differ.

The second repetition is the walk over a list of objects that may be absent. The subscription loop goes over targetInventories and tests ref.get(). UpdateSets goes over sets and does the same. The loop that clears the list root goes over raw GameObject pointers and skips null ones with a continue. These are three spellings of one idea: do something with each object that is there, and pass over the rest.

I want one small template that takes a vector of Ref and a callable, and calls the callable with a reference to each object whose handle still resolves. I name it forEachLive. Because it passes a reference, the bodies no longer need a null test of their own. It reads the vector in place and in order, as the range-based loops do now, so rows are updated and inventories subscribed in the same sequence.

For the clearing loop this means collecting the children as Ref<GameObject> instead of raw pointers. The collection step itself has to stay, because detaching a child while indexing the root would shift the children not yet visited. A Ref built from a child pointer resolves to that same child, and a null pointer gives an empty handle, which the helper skips just as the continue does. Handles also suit this loop better, since switching a row off can run arbitrary callbacks, and a Ref tests as absent if one of them destroys another row at once.

The steps for each removed row keep their order: deactivate, detach without keeping the world pose, then request destruction. I considered replacing the snapshot with a loop that takes the first child until none is left. That would be shorter, but it would depend on every detachment really shrinking the list, and a child that did not leave would make it loop forever. The snapshot has a fixed bound, so I keep it.

The ordering rule moves into two file-local functions. levelOfSet answers which level a set id counts as, and rowIds returns the manager's ids, sorted when the flag asks for it. The comment that explains the treatment of missing sets goes with levelOfSet, where the fallback to 1 is decided. The building code then shrinks to a loop over rowIds that calls CreateSet for each id, and sorting necessarily comes first because the function returns an already ordered list.

Take three sets A, B and C, where A is at level 5, B has no reference item and C is at level 3, with orderSetsBasedOnLevel on. Today the lambda gives 5, 1 and 3, and the stable sort creates rows in the order B, C, A. With the new functions the same three values are compared with the same less-than, so the rows are again B, C, A. With the flag off, both versions create A, B, C as the manager lists them. Two sets at equal levels keep their listed order, because I keep std::stable_sort.

I could compute every level once up front and sort pairs, which would avoid repeated lookups in the comparator. That needs a second container and a step to unpack it, for a list that is probably short and is sorted once when the screen is built. It would work against the simplification, so I leave the comparator calling levelOfSet. I let that function deduce its return type, as the lambda does, so the comparison keeps the type it has now.

Enabling the screen has an order that matters. The item must be fetched while the unlock id is still set, and the unlock must be cleared before the next enabling. Putting the two steps into takeLastUnlocked makes that order a property of one function whose name says that it consumes the value. The caller then only checks for a manager and starts the scroll if an item comes back.

One edge case deserves care here: an unlock id that no longer matches an item. Suppose LastUnlockedItem holds "hat" and GetItemForId returns null for it. The present code clears the unlock and starts no coroutine. The new function also clears before it returns the null item, and the condition in onEnable then fails, so again nothing starts and the stale id is gone. When no id is set, it returns an empty ItemPtr and leaves the manager alone, which matches the early return today.

For Randomize and Reset I use a function that takes the screen and a pointer to a KombuchaManager member function, called changeOutfit. Both manager methods take no arguments and return nothing, so one pointer type covers them. With no manager, Reset today skips the call and still reaches UpdateStates, and through changeOutfit it does exactly the same. A lambda parameter would also work, but it would make each caller longer for no gain. The comment about the missing manager moves to this function and now covers both operations.

All the helpers go in an anonymous namespace in this source file instead of becoming private members. None of them needs private state: UpdateStates is public, and the lambda that stores subscriptions stays inside the member function, where it can reach _inventoryChanges. The class interface therefore keeps its shape. KombuchaSet calls UpdateStates on its parent screen, and a screen test calls UpdateSets, and both get the same functions with the same effects. The listener still captures a Ref to the screen and checks it, so a late inventory change after the screen is gone still does nothing.

Existing tests should hold without modification. If I wanted to pin this down further, I would check the B, C, A order from the example along with a tie between two equal levels, and that clearing the sets leaves the list root without children immediately. I would also check that an unresolvable unlock id is cleared when the screen is enabled, and that Randomize and Reset both refresh the rows when no manager exists. Those are the behaviours where a careless rewrite of this code would most easily go wrong.

@@ -18,6 +18,53 @@
 #include "progression/rewards/KombuchaManager.h"
 
 using namespace engine;
+
+namespace {
+
+// Calls fn with each object that still exists, in order; empty handles and handles to destroyed
+// objects are skipped.
+template <class T, class F>
+void forEachLive(const std::vector<Ref<T>>& refs, F&& fn) {
+  for (const Ref<T>& ref : refs)
+    if (T* object = ref.get()) fn(*object);
+}
+
+// A set that is not found or has no reference item counts as level 1.
+auto levelOfSet(KombuchaManager& manager, const std::string& id) {
+  KombuchaManager::KombuSet* set = manager.GetSetForID(id);
+  return set && set->referenceItem ? set->referenceItem->_availableFromLevel() : 1;
+}
+
+// The set ids in the order of their rows: as the manager lists them, or by level. Sets at levels
+// 5, none and 3 come out by level as none, 3, 5; equal levels keep the manager's order.
+std::vector<std::string> rowIds(KombuchaManager& manager, bool basedOnLevel) {
+  std::vector<std::string> ids = manager.KombuSets();
+  if (basedOnLevel) {
+    std::stable_sort(ids.begin(), ids.end(), [&manager](const std::string& a, const std::string& b) {
+      return levelOfSet(manager, a) < levelOfSet(manager, b);
+    });
+  }
+  return ids;
+}
+
+// Hands over the item unlocked last, or null when no unlock is waiting or its item is not found.
+// The item is fetched before the unlock is cleared, since the id is needed to find it. Clearing
+// keeps the next enabling from scrolling to the same item again.
+ItemPtr takeLastUnlocked(KombuchaManager& manager) {
+  if (!manager.LastUnlockedItem()) return {};
+  ItemPtr item = manager.GetItemForId(*manager.LastUnlockedItem());
+  manager.ClearLastUnlock();
+  return item;
+}
+
+// Lets the manager change the outfit, then shows the result. The states are refreshed even
+// without a manager; then the outfit is simply unchanged.
+void changeOutfit(KombuchaScreen& screen, void (KombuchaManager::*change)()) {
+  if (KombuchaManager* manager = KombuchaManager::i()) (manager->*change)();
+  screen.UpdateStates();
+}
+
+}  // namespace
 
 TW_REGISTER(KombuchaScreen) {
   r.field("listRoot", &KombuchaScreen::listRoot);
@@ -40,26 +87,15 @@
     Log::error(cat("KombuchaScreen: no KombuchaManager in the scene; ", gameObject()->name(), " shows no sets"));
     return;
   }
-  std::vector<std::string> ids = manager->KombuSets();
-  if (orderSetsBasedOnLevel) {
-    // A set that is not found or has no reference item counts as level 1. Sets at levels 5, none
-    // and 3 therefore come out as none, 3, 5.
-    auto level = [manager](const std::string& id) {
-      KombuchaManager::KombuSet* set = manager->GetSetForID(id);
-      return set && set->referenceItem ? set->referenceItem->_availableFromLevel() : 1;
-    };
-    std::stable_sort(ids.begin(), ids.end(), [&](const std::string& a, const std::string& b) { return level(a) < level(b); });
-  }
-  // Rows are added in the order of the ids, so sorting has to come first.
-  for (const std::string& id : ids) CreateSet(id);
+  for (const std::string& id : rowIds(*manager, orderSetsBasedOnLevel)) CreateSet(id);
   Ref<KombuchaScreen> self(this);
-  for (auto& ref : manager->targetInventories)
-    if (Inventory* inv = ref.get())
-      _inventoryChanges.push_back(inv->inventoryChangedNotification.addListener([self] {
-        // The listener holds a Ref and checks it, so a change arriving after the screen is gone
-        // does nothing.
-        if (KombuchaScreen* s = self.get()) s->UpdateStates();
-      }));
+  forEachLive(manager->targetInventories, [&](Inventory& inv) {
+    _inventoryChanges.push_back(inv.inventoryChangedNotification.addListener([self] {
+      // The listener holds a Ref and checks it, so a change arriving after the screen is gone
+      // does nothing.
+      if (KombuchaScreen* s = self.get()) s->UpdateStates();
+    }));
+  });
   // A snapper that is already assigned is kept; the search, which includes inactive children, only
   // fills an empty reference.
   if (!scrollSnapper) scrollSnapper = Ref<ScrollSnapper>(gameObject()->getComponentInChildren<ScrollSnapper>(true));
@@ -69,13 +105,8 @@
 void KombuchaScreen::onEnable() {
   UpdateSets();
   KombuchaManager* manager = KombuchaManager::i();
-  if (!manager || !manager->LastUnlockedItem()) return;
-  // The item is fetched before the unlock is cleared, since clearing comes before the scroll and
-  // the id is needed to find it. Clearing also keeps the next enabling from scrolling to the same
-  // item again.
-  ItemPtr item = manager->GetItemForId(*manager->LastUnlockedItem());
-  manager->ClearLastUnlock();
-  if (item) startCoroutine(scrollToLastUnlocked(item));
+  if (!manager) return;
+  if (ItemPtr item = takeLastUnlocked(*manager)) startCoroutine(scrollToLastUnlocked(item));
 }
 
 Routine KombuchaScreen::scrollToLastUnlocked(ItemPtr item) {
@@ -104,16 +135,15 @@
   if (GameObject* root = listRoot.get()) {
     // The children are collected first because detaching them in the loop would shift the indexes
     // of those still to be visited.
-    std::vector<GameObject*> rows;
-    for (size_t i = 0; i < root->childCount(); ++i) rows.push_back(root->child(i));
-    for (GameObject* row : rows) {
-      if (!row) continue;
-      row->setActive(false);
+    std::vector<Ref<GameObject>> rows;
+    for (size_t i = 0; i < root->childCount(); ++i) rows.emplace_back(root->child(i));
+    forEachLive(rows, [](GameObject& row) {
+      row.setActive(false);
       // Detaching takes the row out of the list root at once, without depending on when the
       // destruction is carried out.
-      row->setParent(nullptr, false);
-      Object::destroy(row);
-    }
+      row.setParent(nullptr, false);
+      Object::destroy(&row);
+    });
   }
   sets.clear();
 }
@@ -125,8 +155,7 @@
 
 // Refreshes the rows without touching the pet. A row that no longer exists is skipped.
 void KombuchaScreen::UpdateSets() {
-  for (auto& ref : sets)
-    if (KombuchaSet* row = ref.get()) row->UpdateState();
+  forEachLive(sets, [](KombuchaSet& row) { row.UpdateState(); });
 }
 
 void KombuchaScreen::redressPet() {
@@ -135,16 +164,9 @@
   for (ItemSelectionButton* part : pet->getComponentsInChildren<ItemSelectionButton>(true)) part->loadSelection();
 }
 
-// The states are refreshed even without a manager; then the outfit is simply unchanged.
-void KombuchaScreen::Randomize() {
-  if (KombuchaManager* manager = KombuchaManager::i()) manager->Randomize();
-  UpdateStates();
-}
+void KombuchaScreen::Randomize() { changeOutfit(*this, &KombuchaManager::Randomize); }
 
-void KombuchaScreen::Reset() {
-  if (KombuchaManager* manager = KombuchaManager::i()) manager->Reset();
-  UpdateStates();
-}
+void KombuchaScreen::Reset() { changeOutfit(*this, &KombuchaManager::Reset); }
 
 void KombuchaScreen::OnReceivedReward(const ItemPtr& item) {
   ScrollSnapper* snapper = scrollSnapper.get();
